CutDesktopPicture lets an output with no width or no height, such as a switched-off monitor, stretch the desktop it measures. The picture's scale then comes out wrong, and the dropper can show the wrong part of the screen for the monitors that are on. Such outputs should not count towards the desktop's extent, while the cuts stay in step with the outputs given. If no output has an area, there should be no cuts.

Bounds starts from outputs.front() and then takes the minimum and maximum of the edges of all outputs, without looking at whether a rectangle covers anything. An output of size 0 x 0 still has a Left and a Top, so its position alone can push the desktop's edge outwards or move its origin. CutDesktopPicture divides the picture's width by desktop.Width to get ScaleX, so one area-less entry spoils the scale that is meant for the real outputs.

Take a picture of 1920 x 1080 and two outputs: a real one at (0, 0) of 1920 x 1080, and one at (3840, 0) of 0 x 0. Today Bounds gives a desktop 3840 wide and 1080 high, and ScaleX is 0.5, so the real monitor is probably cut as only the left half of the picture. With the area-less output ignored, the desktop is 1920 x 1080 and ScaleX is 1.0. The origin suffers in the same way: with the real output at (1920, 0) and a 0 x 0 one at (0, 0), Left is 0 today, although the desktop that is shown starts at 1920. Afterwards Left is 1920 and Width is 1920.

The rule belongs in Bounds, because that is where the extent goes wrong. The caller could filter the list before passing it, but the screen dropper reads cuts.Outputs[i] by the index of the output, so dropping entries would shift the later ones on to the wrong monitor. For the same reason I leave every output in the list that CutDesktopPicture goes through and exclude the area-less ones from the measurement only. An output counts when both Width and Height are above 0. A zero in one dimension is enough to exclude it, since a rectangle of 0 x 2000 shows no pixel but would still stretch the height.

Bounds can no longer start from the first output, as that one may be the area-less one. It starts from an empty rectangle, takes the first output with an area as it is, and grows from there. An empty list then simply gives an empty rectangle, so the separate outputs.empty() check is covered by the check on the desktop's area. One result changes at the edge: two area-less outputs at (0, 0) and (100, 100) make a 100 x 100 desktop today and pass the size check, whereas afterwards they give no cuts. A single area-less output already returns early with no cuts, so the caller probably copes with that, but it is worth checking.

A test should pin down both examples, with the area-less output placed first in one and last in the other, and should check ScaleX, the real output's cut and that there are still two cuts. It should also cover an output with only one dimension at zero, and a list where no output has an area. When every output has an area, the minimum and maximum are taken over the same edges as before, so the bounds are the same.

@@ -12,19 +12,31 @@
 // A tolerance of one pixel: the portal rounds the picture's size, the desktop's is exact.
 constexpr double kSizeTolerance = 1.0;
 
+bool HasArea(const TScreenRect& r)
+{
+    return r.Width > 0 && r.Height > 0;
+}
+
+// The desktop that the outputs make up; empty where none of them has an area. An output
+// without one (a monitor that is switched off) shows nothing, so its place does not count:
+// it may lie where the pictured desktop does not reach.
 TScreenRect Bounds(const std::vector<TOutputPlace>& outputs)
 {
-    int left = outputs.front().Logical.Left;
-    int top = outputs.front().Logical.Top;
-    int right = outputs.front().Logical.Right();
-    int bottom = outputs.front().Logical.Bottom();
+    TScreenRect bounds;
     for (const TOutputPlace& o : outputs) {
-        left = std::min(left, o.Logical.Left);
-        top = std::min(top, o.Logical.Top);
-        right = std::max(right, o.Logical.Right());
-        bottom = std::max(bottom, o.Logical.Bottom());
+        const TScreenRect& r = o.Logical;
+        if (!HasArea(r)) continue;
+        if (!HasArea(bounds)) {
+            bounds = r;
+            continue;
+        }
+        const int left = std::min(bounds.Left, r.Left);
+        const int top = std::min(bounds.Top, r.Top);
+        const int right = std::max(bounds.Right(), r.Right());
+        const int bottom = std::max(bounds.Bottom(), r.Bottom());
+        bounds = {left, top, right - left, bottom - top};
     }
-    return {left, top, right - left, bottom - top};
+    return bounds;
 }
 
 // Both edges of a span are rounded, not its start and length, so outputs that meet in the
@@ -53,9 +65,10 @@
 TDesktopPictureCuts CutDesktopPicture(int pictureWidth, int pictureHeight, const std::vector<TOutputPlace>& outputs)
 {
     TDesktopPictureCuts out;
-    if (outputs.empty()) return out;
+    // Outputs without an area are left out of the bounds only: each still gets its cut below,
+    // an empty one, so the cuts keep the order and the number of the outputs.
     const TScreenRect desktop = Bounds(outputs);
-    if (desktop.Width <= 0 || desktop.Height <= 0) return out;
+    if (!HasArea(desktop)) return out;
     const int width = std::max(pictureWidth, 0);
     const int height = std::max(pictureHeight, 0);
     out.ScaleX = static_cast<double>(width) / desktop.Width;
